Many of the inspector and empty-state tests check a text against a single sample, so an answer that is fixed or left over from the previous asset could pass. Please cover more inputs: video durations on both sides of ten seconds, a LUT without a title, assets of other sizes and added times, and a time just after midnight in both locales. Also check that the selection info follows a change of focus between assets and kinds and is empty again afterwards, and that ending a search in a folder restores that folder's notice. The program's behavior stays as it is.

These tests exist to pin down texts that depend on their input, yet several of them supply only one input. With a single sample, a test cannot tell a computed answer from a constant, and it cannot tell a fresh answer from one that was kept too long. I want to close that gap for the texts that change most often while a user clicks around. This is test work only, and every new expectation has to hold for the program as it stands.

The video case is the clearest example. After `film.codec = 0`, the present lines expect `Duration=0:12` for the 12.2 second film, and that is the only form of duration checked for a video there. The format has two forms: the media header documents "9.9s" below ten seconds and "1:15" from there on. A video path that always wrote minutes and seconds would satisfy the present check while showing a short clip badly.

So I reuse the same `film` and assign it two more durations. For 9.9 the expected text is `Duration=9.9s`, and for 75 it is `Duration=1:15`. The codec is still zero at that point, so the duration stays the only kind-specific row and the expected strings stay short. I choose the two documented values on purpose and leave out something like 9.96, because how that rounds at the boundary is not stated and I would only be guessing.

For LUTs, the present expectation is `Lattice=2³, Title=Warm`. It would still pass if the lattice were always reported as 2. It also leaves open what happens when the text of the table has no title, although `LUT::fromText` takes a second argument that stands in for exactly that case. I add a table of size 3 with 27 points, no TITLE line and the fallback `Cool`, which must give `Lattice=3³, Title=Cool`. The fallback differs from the base name of `/v/a.cube`, so the result cannot be confused with the file's own name.

The size and the added time of an asset need a test of their own. The `details` calls take a file, a kind, and the media or LUT info, but no size and no time, so none of those cases can vary these two rows. I could give `details` two more parameters, but then its job of returning only the kind-specific middle would blur. Calling `metadataRows` directly is simpler.

That test uses three assets with neither media info nor a LUT, so exactly three rows must come back, and I assert this before indexing into them. Sizes of 988,000 and 1,280,000,000 bytes must read `988 KB` and `1.28 GB`, which are the forms documented for `byteText`, and 48,200,000 bytes must read `48.2 MB`. The last row must equal `addedText(added)` for the asset's own time. Comparing with the function rather than a literal keeps the time zone of the machine out of the test, and its literal form is the business of the `AddedText` test. The third asset uses `distantPast`, so the row is also checked for a file whose time is unknown.

`AddedText` itself checks two locales but only one moment, 14:12:30 on 20 November 2026. That moment is in the afternoon, on a two-digit day and in the middle of a minute. It says nothing about AM, about the hour after midnight, or about a day with one digit. Midnight is where twelve-hour and twenty-four-hour clocks differ most, so it is the most useful second sample.

I add 0:05:59 on 5 January 2026. In the American locale it must read `Jan 5, 2026, 12:05 AM`, and in the German one `5. Jan. 2026, 00:05`. The 59 seconds also show that the minute is not rounded up to 12:06 or 00:06. The table now needs a moment for each row, so a small local struct with named members replaces the pair, and the subtraction of 978307200 moves into the loop. The two existing expectations keep their texts. The narrow no-break space is still replaced in the same place, and the default locale is still set inside the loop as before.

For `SelectionInfo`, the end of the present test clears the selection and checks only that `isPresent()` is false. An implementation that dropped the asset but kept the old sentence about the destination, for instance, would pass. The class promises empty texts and false while nothing is focused, so after clearing I check that name, place, kind label and destination together are empty and that the object is neither a favorite nor insertable.

A change of focus from one asset to another is a different situation from a change to nothing, so I give it a new test with two videos in folders of different depth. The first one, White, is made a favorite. Focusing Black must then give `Black|Overlays › Grain › Dust` and no favorite, and going back must give `White|Overlays › Light Leaks` with the favorite again. I create the spy on `assetChanged` right before the first of these two moves, clear it before the second, and require at least one signal for each, because QML would otherwise keep the old text. I do not require exactly one, since the header does not promise a count.

The same test then runs through the four kinds. I copy the scanned asset and change only its `kind`, which avoids depending on which folder accepts which file type. The labels must be Video, Still, LUT and Audio, and every kind except a LUT must be insertable. Because each copy after the first differs from the one before in its kind, it counts as a different asset under the equality of `Asset`, so the state probably treats each of those as a real change of focus.

For `EmptyStateModel`, the present lines begin a search, see `No match`, act on the notice, and check that the search text is empty. They stop there, so they do not show whether the notice itself comes back or whether the scope survives. I add a test that searches inside the Hits folder. During the search the button must carry the text for `ClearSearch`. After `act()` the scope must still be the folder, the title must be `Nothing in Hits yet`, and the button must again carry the text for `OpenFolder`. No folder may have been opened along the way, since a clear-search action that also ran the folder's action would be wrong. Both transitions must emit `changed`.

I set the scope before the search in that test, because whether changing the scope affects a running search is a separate question that I do not want to settle here. I compare button texts through `actionText` rather than as literals, since the wording belongs to that function and what matters here is which action is offered.

I leave out notices for the recent, importer and trash scopes, and more codecs, because neither the headers nor the present checks tell me their exact texts. Inventing those would turn the tests into guesses. What I do add rests on documented formats or on behavior the existing checks already rely on. The part that most deserves a look when running the suite is the empty destination after the selection is cleared, which rests on the class comment rather than on an earlier check.

@@ -53,6 +53,11 @@
     // With codec zero the expected text keeps only the duration, although width, height and frame
     // rate are still set.
     EXPECT_EQ(details(u"/v/a.mp4"_s, AssetKind::Video, film), u"Duration=0:12"_s);
+    // Below ten seconds tenths are shown, from there on minutes and seconds.
+    for (const auto &[seconds, text] : {std::pair{9.9, u"9.9s"_s}, {75.0, u"1:15"_s}}) {
+        film.duration = seconds;
+        EXPECT_EQ(details(u"/v/a.mp4"_s, AssetKind::Video, film), u"Duration="_s + text);
+    }
     EXPECT_EQ(details(u"/v/a.png"_s, AssetKind::Image, MediaInfo{.width = 40, .height = 30}),
               u"Resolution=40 × 30"_s);
     for (const auto &[channels, text] : {std::pair{1, u"Mono"_s}, {2, u"Stereo"_s}, {6, u"6"_s}}) {
@@ -66,19 +71,56 @@
         LUT::fromText("TITLE \"Warm\"\nLUT_3D_SIZE 2\n" + QByteArray("0 0 0\n").repeated(8), u"a"_s);
     ASSERT_TRUE(lut);
     EXPECT_EQ(details(u"/v/a.cube"_s, AssetKind::Lut, {}, lut), u"Lattice=2³, Title=Warm"_s);
+    // Without a TITLE line the title given beside the text is shown.
+    const auto untitled =
+        LUT::fromText("LUT_3D_SIZE 3\n" + QByteArray("0 0 0\n").repeated(27), u"Cool"_s);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(details(u"/v/a.cube"_s, AssetKind::Lut, {}, untitled), u"Lattice=3³, Title=Cool"_s);
     // Without media info or a LUT, every kind yields only the fixed rows, so the middle is empty.
     for (const AssetKind kind : {AssetKind::Video, AssetKind::Image, AssetKind::Lut, AssetKind::Audio})
         EXPECT_EQ(details(u"/v/a.bad"_s, kind, {}), QString()) << "what cannot be read is left out";
 }
 
+TEST(MetadataModel, TellTheSizeAndTheAddedTimeOfTheAssetItself)
+{
+    struct Case
+    {
+        qint64 size;
+        double added;
+        QString text;
+    };
+    const Case cases[]{{988'000, 0, u"988 KB"_s},
+                       {1'280'000'000, 800'000'000, u"1.28 GB"_s},
+                       {48'200'000, distantPast, u"48.2 MB"_s}};
+    for (const auto &[size, added, text] : cases) {
+        const auto rows = metadataRows(
+            {Location::fromText(u"/v/a.mov"_s), AssetKind::Video, size, added, {}}, {}, {});
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(rows[1].value, text);
+        // Compared with the function, since the literal text depends on the time zone.
+        EXPECT_EQ(rows[2].value, addedText(added));
+    }
+}
+
 TEST(AddedText, IsADayAndAMinuteInTheSystemsWords)
 {
-    const QDateTime moment(QDate(2026, 11, 20), QTime(14, 12, 30));
-    const double added = double(moment.toSecsSinceEpoch() - 978307200);
-    const std::pair<QLocale, QString> cases[]{
-        {QLocale(QLocale::English, QLocale::UnitedStates), u"Nov 20, 2026, 2:12 PM"_s},
-        {QLocale(QLocale::German, QLocale::Germany), u"20. Nov. 2026, 14:12"_s}};
-    for (const auto &[locale, text] : cases) {
+    const QDateTime afternoon(QDate(2026, 11, 20), QTime(14, 12, 30));
+    // The hour after midnight is 12 on one clock and 00 on the other; 59 seconds must not round up.
+    const QDateTime night(QDate(2026, 1, 5), QTime(0, 5, 59));
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case
+    {
+        QLocale locale;
+        QDateTime moment;
+        QString text;
+    };
+    const Case cases[]{{american, afternoon, u"Nov 20, 2026, 2:12 PM"_s},
+                       {american, night, u"Jan 5, 2026, 12:05 AM"_s},
+                       {german, afternoon, u"20. Nov. 2026, 14:12"_s},
+                       {german, night, u"5. Jan. 2026, 00:05"_s}};
+    for (const auto &[locale, moment, text] : cases) {
+        const double added = double(moment.toSecsSinceEpoch() - 978307200);
         QLocale::setDefault(locale);
         // Some locales put a narrow no-break space before AM/PM; turning it into a plain space
         // lets one expected string match.
@@ -114,6 +156,46 @@
     EXPECT_TRUE(info.destination().contains(u"Premiere Pro"_s)) << qPrintable(info.destination());
     library.state.setSelection({});
     EXPECT_FALSE(info.isPresent());
+    // Nothing of the former asset stays behind.
+    EXPECT_EQ(info.name() + info.place() + info.kindLabel() + info.destination(), QString());
+    EXPECT_FALSE(info.isFavorite() || info.isInsertable());
+}
+
+TEST(SelectionInfo, AnswersAnewForEachAssetInFocus)
+{
+    test::ActionsLibrary library;
+    library.write(u"Overlays/Light Leaks/White.mov"_s);
+    library.write(u"Overlays/Grain/Dust/Black.mov"_s);
+    ASSERT_TRUE(library.scan());
+    const auto white = library.asset(u"Overlays/Light Leaks/White.mov"_s);
+    const auto black = library.asset(u"Overlays/Grain/Dust/Black.mov"_s);
+    ASSERT_TRUE(white && black);
+    const SelectionInfo info(library.state, library.vault, library.prefs, library.inserter);
+    library.state.setSelection(white);
+    library.prefs.toggleFavorite(white->url);
+    EXPECT_TRUE(info.isFavorite());
+
+    QSignalSpy changed(&info, &SelectionInfo::assetChanged);
+    library.state.setSelection(black);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(info.name() + u'|' + info.place(), u"Black|Overlays › Grain › Dust"_s);
+    EXPECT_FALSE(info.isFavorite());
+    changed.clear();
+    library.state.setSelection(white);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(info.name() + u'|' + info.place(), u"White|Overlays › Light Leaks"_s);
+    EXPECT_TRUE(info.isFavorite());
+
+    for (const auto &[kind, text] : {std::pair{AssetKind::Video, u"Video"_s},
+                                     {AssetKind::Image, u"Still"_s},
+                                     {AssetKind::Lut, u"LUT"_s},
+                                     {AssetKind::Audio, u"Audio"_s}}) {
+        Asset asset = *white;
+        asset.kind = kind;
+        library.state.setSelection(asset);
+        EXPECT_EQ(info.kindLabel(), text);
+        EXPECT_EQ(info.isInsertable(), kind != AssetKind::Lut) << qPrintable(text);
+    }
 }
 
 TEST(EmptyStateModel, OffersWhatHelpsInEachViewAndDoesIt)
@@ -145,5 +227,28 @@
     EXPECT_EQ(library.state.search(), QString());
 }
 
+TEST(EmptyStateModel, ReturnsToTheFoldersNoticeWhenTheSearchEnds)
+{
+    test::ActionsLibrary library;
+    EmptyStateModel notice(library.state, library.vault, library.actions);
+    ASSERT_TRUE(library.start());
+    const Scope folder = Scope::inFolder(library.path(u"SFX/Hits"_s));
+    library.state.setScope(folder);
+
+    QSignalSpy changed(&notice, &EmptyStateModel::changed);
+    library.state.setSearch(u"nothing"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(notice.title(), u"No match"_s);
+    EXPECT_EQ(notice.action(), actionText(Notice::Action::ClearSearch));
+    changed.clear();
+    notice.act();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(library.state.scope(), folder);
+    EXPECT_EQ(notice.title(), u"Nothing in Hits yet"_s);
+    EXPECT_EQ(notice.action(), actionText(Notice::Action::OpenFolder));
+    // Clearing the search must not do what the folder's own notice offers.
+    EXPECT_TRUE(library.workspace.opened().isEmpty());
+}
+
 } // namespace
 } // namespace cratewell
